Cancelling the download window does not end the update sequence once an installer is running. When that installer finishes, the remaining installers of its package are started and the next selected module is downloaded, although the user asked for the updates to stop. Cancelling should leave the running installer alone, start no further installer of that package and go on to no other module. A package left partly installed must count as failed, with the reason logged. If a new selection is started while the cancelled one's installer still runs, that installer's end must not be taken for progress in the new selection.

The gap shows in what `cancel()` covers today. It stops the unpacker, abandons the downloader, stops `m_pReadyTimer` and closes the window. Its comment says that stopping the sequence stops a package being unpacked or downloaded, and that a package already on disk does not go on to its installation. Nothing there touches `m_nIndex` or `m_vecPendingInstallers`, so a sequence that has already reached its installers is not stopped at all.

That stage is also the one where a cancel is easiest to give. The installer is a separate process and can take minutes, and the manager's progress dialog probably stays usable meanwhile. `DownloadWindow` documents `cancel()` as stopping the sequence, so callers have every reason to expect that nothing new starts afterwards.

Take a selection of three modules where the first package lists installers A and B, and cancel while A runs. Under the present lines `m_nIndex` stays 0 and B stays in `m_vecPendingInstallers`. When A ends, B is probably started as if nothing had happened. After B the module gets its verdict, `continueDownload()` raises `m_nIndex` to 1, and `downloadUpates(1)` begins to fetch the second module for a user who has cancelled.

I need the window to remember that it was cancelled. A separate boolean member would be the obvious way, but it belongs in the class declaration, and I want to keep this change inside the implementation file. `m_nIndex` already says where the sequence stands, and no module has a negative index, so a negative value can carry the state without clashing with a real position. I name the values `kCancelled` (-1) and `kRestart` (-2) so that the code never compares with a bare -1 or -2.

Clearing `m_vecSelected` in `cancel()` would also stop the next module, since `downloadUpates` closes the window for an index outside the selection. I decide against it because `startShowDownload()` returns at once on an empty selection. A caller that cancels and then starts the same selection again would silently get nothing. With the index marked instead, the selection survives and a restart works from its first module.

The check for the cancelled state belongs in `continueDownload()`. `failModule()` calls it after emitting -1, and the successful end of a package calls it after emitting 100, so both verdicts pass through the same few lines. When `m_nIndex` is `kCancelled`, it closes the window, just as running past the end of the selection does, and returns. This also covers a cancel that arrives while a warning box is open: the module that failed still reports -1, but no other module follows it.

The installers not yet run have to go in `cancel()` itself, through `releasePendingInstallers()`. If only the list were emptied, the last lines of `startNextInstaller()` would see `m_bInstallFailed` still false and emit 90 and 100 for a package of which only A was installed. So `cancel()` sets `m_bInstallFailed` when it drops an installer, and it notes a reason that gives how many were left and which came next. I give a count and one name rather than every name, because the list comes from the package and may be long.

An entry whose name is empty does not count as left. The header says the list holds the installers that have not run yet, and I expect a refused one to be marked by an empty name, with its own reason already noted. If A was the only installer, nothing is dropped and the verdict depends on A alone. The module then reports 100 when A succeeds, which is true, and the sequence still stops there.

In the example the new lines give this. On cancel `m_nIndex` becomes -1, B is released, the reason says that 1 installer was not run, and `m_bInstallFailed` is true. When A ends, the module reports -1, and `continueDownload()` closes the window without calling `downloadUpates`.

Starting again needs care too. Suppose the user cancels while A runs and then starts a new selection of two modules. Today `startShowDownload()` sets `m_nIndex` to 0 and begins the new first module at once, and A's end later raises the index to 1, so the new first module is skipped. With the new lines `startShowDownload()` sees `m_pInstaller` set and a negative index, stores -2 and returns. A's end then reports the old module under its own title, and `continueDownload()` turns -2 into 0 and starts the new selection from its first module. The price is that the new selection waits as long as the installer is open, which seems right to me, since two installations should not overlap. A second cancel during that wait puts the index back to -1, so the waiting selection does not start either.

The message that asks the user to close the reader runs its own event loop, so a cancel can arrive during `message.exec()`. It empties the list, and without a check the code after the box would carry on with no installer and end in a success. I therefore test `m_vecPendingInstallers` right after the box returns. None of the package has run at that point, so its unpack folder is removed and the module fails with the reason `cancel()` has already noted. The test comes before the one on `m_bOk`, since the answer to the box no longer matters. I do not close the box from `cancel()`; it stays until it is answered.

A silent module is fetched with `startDownLoads(true)`, which probably waits in a loop of its own, so `cancel()` can run inside that call as well. `abandon()` is documented to give no verdict, yet if the call then returns false, the present code treats it as a failed download and calls `downloadFailed()`. I skip that call when the index is `kCancelled`, so that a waited-for transfer ends as quietly as any other cancelled one. For the mark not to outlive the cancelled sequence, `downloadUpates` replaces a negative index with the module it is asked for.

I leave the running installer alone. Killing it in the middle could leave a half-written installation, which is worse than one finished against the user's last wish. Its process object stays connected as well, because the window still has to learn how it ended. What `cancel()` does for a transfer or an unpack stays as it is, and so does the order of those calls; the index is only marked before them, so that anything they trigger already finds the sequence cancelled.

Tests should pin down four things. With two installers and two modules, a cancel during the first installer must yield -1, leave the second installer unstarted and fetch no second module. With a single installer that succeeds, the same cancel must still yield 100 and then stop. A selection started while the old installer runs must begin with its first module once that installer ends, and the old module's verdict must carry the old title. Finally, cancelling and starting again with no installer running must begin at once, as it does now.

@@ -44,6 +44,18 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// What m_nIndex holds, instead of a place in the selection, once the sequence
+// was cancelled. An Installer already running goes on by itself, and its end
+// still comes back to the window: it must lead to no other module.
+constexpr int kCancelled = -1;
+// The same, with a new sequence asked for while that Installer still ran: it
+// starts from its first module when the Installer has ended.
+constexpr int kRestart = -2;
+
+} // namespace
+
 DlgDownload::DlgDownload(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui_DlgDownload)
@@ -124,6 +136,12 @@
 {
     if (m_vecSelected.isEmpty())
         return;
+    // The end of a cancelled sequence's Installer would pass for the end of a
+    // module of this one, which would then be skipped: this one waits for it.
+    if (m_pInstaller && m_nIndex < 0) {
+        m_nIndex = kRestart;
+        return;
+    }
     m_nIndex = 0;
     downloadUpates(0);
 }
@@ -200,6 +218,9 @@
         close();
         return;
     }
+    // A module asked for after a cancel begins a sequence again.
+    if (m_nIndex < 0)
+        m_nIndex = work;
     qDebug() << "Begin to download:";
     const MODULEINFO *module = &m_vecSelected.at(work);
     m_strFailure.clear();
@@ -273,7 +294,9 @@
         CUP_Log::PrintLog(QStringLiteral("bSilentInstall: false"));
         started = m_pDownloader->startDownLoads(false);
     }
-    if (!started)
+    // A transfer waited for may have been given up by a cancel meanwhile: it
+    // ends without a verdict, as one that is not waited for does.
+    if (!started && m_nIndex != kCancelled)
         downloadFailed();
 }
 
@@ -291,7 +314,16 @@
 
 void DlgDownload::continueDownload()
 {
-    ++m_nIndex;
+    // Cancelled while this module came to its end: no other follows it, unless a
+    // new sequence has been waiting for that end.
+    if (m_nIndex == kCancelled) {
+        close();
+        return;
+    }
+    if (m_nIndex == kRestart)
+        m_nIndex = 0;
+    else
+        ++m_nIndex;
     downloadUpates(m_nIndex);
 }
 
@@ -356,10 +388,32 @@
     // Stopping the sequence stops a package being unpacked or downloaded too, and
     // nothing of either stays: a paused transfer keeps its part only for a
     // continue. Nor does a package already on disk go on to its installation.
+    // Marked first: whatever ends from here on leads to no other module.
+    m_nIndex = kCancelled;
     m_pUnpacker->stop();
     if (m_pDownloader)
         m_pDownloader->abandon();
     m_pReadyTimer->stop();
+
+    // An Installer already running is left to finish, since stopping it could
+    // leave half an installation; the package's other installers are not run.
+    int left = 0;
+    QString next;
+    for (const _SetupInfo *info : qAsConst(m_vecPendingInstallers)) {
+        // One without a name was refused, and its reason is noted already.
+        if (info->name.isEmpty())
+            continue;
+        if (left++ == 0)
+            next = info->name;
+    }
+    releasePendingInstallers();
+    if (left > 0) {
+        // A package installed in part is not installed, however well the
+        // running Installer ends.
+        noteFailure(QStringLiteral("cancelled with %1 of the package's installers not run, the next being %2")
+                        .arg(QString::number(left), CUP_Log::Quote(next)));
+        m_bInstallFailed = true;
+    }
     close();
 }
 
@@ -613,6 +667,13 @@
         message.setOkButtonText(tr("Retry"));
         message.move(UpdaterApp::GetMainAppCenterPos() - message.rect().center());
         message.exec();
+        // A cancel while the box was open has let the installers go and noted
+        // why. None of them has run, so the unpacked files are of no use.
+        if (m_vecPendingInstallers.isEmpty()) {
+            removeUnpackFolder();
+            failModule();
+            return;
+        }
         if (!message.m_bOk) {
             releasePendingInstallers();
             failModule(QStringLiteral("Orbel PDF Reader was not closed for the installation"));
@@ -677,7 +738,8 @@
         m_stage.remove();
         m_bInstallFailed = true;
     }
-    // Every installer of the package has run: one verdict, one step on.
+    // Every installer of the package has run, or a cancel has let the rest go
+    // (the package then counts as failed): one verdict, one step on.
     if (m_bInstallFailed) {
         failModule();
         return;
